The rules for appending an element to a formula value are written out again and again in the evaluator. Number, time and text appends, the pairwise text join and the list operator each test the element limit on their own, and the join also repeats the byte limit and the offset bookkeeping of an ordinary text append. A change to a limit or to the element layout can easily miss one of them. Please state these rules once and have the operators rely on them. Formula results, limits and error messages must stay exactly as they are.

A `Value` holds a vector of `Element` and, for copied texts, a buffer that the elements refer to by offset. Two limits apply to it: `kMaxElements`, which is 4096, and `kMaxValueBytes`, which is 65535. `AddNumber`, `AddTime`, `AddText` and `AddExternal` each begin with their own test of `out.Count() >= kMaxElements` and end with their own `push_back`. That is four copies of one rule before any operator comes into play.

The operators then add two more copies. The text branch of `Arithmetic` does not call `AddText`, because it has two pieces to put into one element. It therefore repeats both limit tests, the offset, the length and the `push_back` inline. `Concatenate` uses the helpers for texts, but for numbers and times it compares the count itself and pushes the element directly. `SetNumber`, `Normalize` and the missing-item branch of `PushItem` also push by hand, although they cannot reach the limit because the list is empty at that point.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If `Element` gains a field that matters for texts, or if the limit test changes, somebody has to remember that the plus operator has a private version of `AddText`.

I put the element limit and the `push_back` into one small static helper, `AddElement`, which returns false and leaves the value alone when the list is full. `AddNumber`, `AddTime` and `AddExternal` then only fill in an `Element` and return what the helper says. `SetNumber` becomes a reset followed by `AddNumber`. It can ignore the result, because a value that has just been reset has no elements. The comment on when callers may ignore the result moves to the helper, since that is where the limit now lives.

For the join I let `AddText` take an optional second piece, which defaults to an empty view. One alternative is to build the joined text in a temporary string and pass that to the existing `AddText`, but this copies every pair twice, and copying is what the inline code avoids. Another is a separate helper for two pieces, but that leaves two functions with the same byte test and the same offset logic. With the default argument, a call with one piece, such as the one in `Concatenate`, compiles and behaves as before.

The order inside `AddText` needs care. A refused append must leave the value untouched, so the byte limit is tested first and `AddElement` tests the count next. The bytes go into the buffer after both have passed. The offset is taken before the buffer grows, so it still names the start of the new text. The element now enters the list before its bytes are appended, whereas today the bytes come first. This could matter only if growing the string threw an exception, and the next `Reset` clears the elements and the buffer together anyway.

Take the formula `"a" : "b" + "x"`. Under the present lines the first pair gives an element with offset 0 and length 2, and the second gives one with offset 2 and length 2, over the buffer `axbx`. Under the new lines `AddText` receives `a` and `x`, then `b` and `x`, and computes the same offsets, lengths and buffer. Now take a single pair of 40000 and 30000 bytes. The sum of 70000 is above 65535, so the inline test refuses it today and the result is the `kTooLarge` error. `AddText` refuses it by the same comparison, before either piece is copied, and `Arithmetic` reports the same error with the same column.

`Concatenate` keeps its shape. A list of 4096 numbers followed by one more number makes `ok` false at the last element today, because the count is no longer below the limit. `AddElement` returns false at that same point, and the `kTooLarge` error after it is unchanged. The element is copied from an operand into `out`. The two are probably always different values, since the result is built apart from the operands, so the reference passed to the helper stays valid during the `push_back`.

The empty text gets the same treatment. `Normalize` already says that an emptied text list is the empty text, and a missing item needs precisely that value. `PushItem` can therefore reset its slot and call `Normalize`, which adds one default element. The item still reads as a text list with one empty element, and the branch still returns 0.

Tests should pin the edges rather than the helper. A join of exactly 65535 bytes should succeed and one of 65536 should give the error. The list operator should accept 4096 numbers in total and refuse 4097, and times should behave in the same way. A join of a longer list with a shorter one should show that the offsets are right beyond the first element, and a missing item should still compare equal to `""`. These cases hold for the present code too, so they can be written first and must pass on both sides of the refactoring.

@@ -117,57 +117,60 @@
     }
     static void SetNumber(Value &out, double n) {
         out.Reset(Kind::Number);
-        Element e;
-        e.number = n;
-        out.elements.push_back(e);
-    }
-    static bool AddNumber(Value &out, double n) {
+        AddNumber(out, n);
+    }
+    /* Appends one element; the only place that tests the element limit
+     * while a value grows. */
+    static bool AddElement(Value &out, const Element &e) {
         // At the element limit the value is left as it was and false is returned. Callers whose
         // operands already respect the limit ignore the result, since they add no more elements
         // than the longer operand has.
         if (out.Count() >= kMaxElements) return false;
+        out.elements.push_back(e);
+        return true;
+    }
+    static bool AddNumber(Value &out, double n) {
         Element e;
         e.number = n;
-        out.elements.push_back(e);
-        return true;
+        return AddElement(out, e);
     }
     static bool AddTime(Value &out, TimeValue t) {
-        if (out.Count() >= kMaxElements) return false;
         Element e;
         e.time = t;
-        out.elements.push_back(e);
-        return true;
-    }
-    /* Appends a text element copied into out's own buffer. */
-    static bool AddText(Value &out, std::string_view s) {
-        // Checks both limits before changing anything, so a refused append leaves out as it was.
-        if (out.Count() >= kMaxElements || out.buffer.size() + s.size() > kMaxValueBytes) return false;
+        return AddElement(out, e);
+    }
+    /* Appends one text element copied into out's own buffer: head,
+     * directly followed by tail. */
+    static bool AddText(Value &out, std::string_view head, std::string_view tail = std::string_view()) {
+        // Both limits are checked before anything changes, so a refused append leaves out as it
+        // was, and two pieces go in whole or not at all.
+        size_t size = head.size() + tail.size();
+        if (out.buffer.size() + size > kMaxValueBytes) return false;
         Element e;
         // Elements keep an offset rather than a pointer, because the buffer may move when a later
         // append makes it grow.
         e.offset = uint32_t(out.buffer.size());
-        e.length = uint32_t(s.size());
-        out.buffer.append(s);
-        out.elements.push_back(e);
+        e.length = uint32_t(size);
+        if (!AddElement(out, e)) return false;
+        out.buffer.append(head);
+        out.buffer.append(tail);
         return true;
     }
     /* Appends a text element that stays where it is (code or item). */
     static bool AddExternal(Value &out, std::string_view s) {
-        if (out.Count() >= kMaxElements) return false;
         Element e;
         // Only the address is stored, so the bytes must outlive the value or be copied by
         // Materialize. For the same reason nothing is counted against kMaxValueBytes here.
         e.external = s.data();
         e.length = uint32_t(s.size());
-        out.elements.push_back(e);
-        return true;
+        return AddElement(out, e);
     }
     /* Every value holds at least one element; an emptied text list is
      * the empty text. */
     static void Normalize(Value &out) {
         if (out.elements.empty()) {
             out.kind = Kind::Text;
-            out.elements.push_back(Element{});
+            AddElement(out, Element{});
         }
     }
     /* Copies every external text into the value's own buffer, so that it
@@ -203,7 +206,7 @@
         // Any other nonzero status goes back to the caller and ends the run.
         if (s == ERR_ITEM_NOT_FOUND) {
             out.Reset(Kind::Text);
-            out.elements.push_back(Element{});
+            Normalize(out);
             return 0;
         }
         if (s != 0) return s;
@@ -283,17 +286,8 @@
         if (a.kind == Kind::Text && b.kind == Kind::Text && op == BIN_ADD) {
             out.Reset(Kind::Text);
             for (uint32_t i = 0; i < n; ++i) {
-                std::string_view x = a.Text(At(a, i)), y = b.Text(At(b, i));
-                // The joined size is checked before either half is appended, so the pair goes in
-                // whole or not at all.
-                if (out.Count() >= kMaxElements || out.buffer.size() + x.size() + y.size() > kMaxValueBytes)
+                if (!AddText(out, a.Text(At(a, i)), b.Text(At(b, i))))
                     return SetError(out, kTooLarge, column);
-                Element e;
-                e.offset = uint32_t(out.buffer.size());
-                e.length = uint32_t(x.size() + y.size());
-                out.buffer.append(x);
-                out.buffer.append(y);
-                out.elements.push_back(e);
             }
             return;
         }
@@ -434,8 +428,7 @@
                     ok =
                         e.external != nullptr ? AddExternal(out, part->Text(i)) : AddText(out, part->Text(i));
                 } else {
-                    ok = out.Count() < kMaxElements;
-                    if (ok) out.elements.push_back(part->elements[i]);
+                    ok = AddElement(out, part->elements[i]);
                 }
                 if (!ok) return SetError(out, kTooLarge, column);
             }
